The --help text ends with the exit codes. The environment variables XDG_CACHE_HOME and XML_CATALOG_FILES have no section of their own there, and the sample commands are missing altogether; both sections exist only in the manual page. There the three samples are bare commands that do not say what they are for. Please show both sections at the end of the --help text too, with a short explanation of each sample, and give the manual page the same content. The manual's environment entries may take the plain lower-case style of the other lists.

The help is meant to come from one set of tables, with usage() laying the entries out as plain text and manPage() writing the same entries in roff. Two sections break that rule. The environment variables and the examples are typed straight into the last literal of manPage(), while usage() stops after the exitStatuses table. Someone who runs --help therefore gets no sample command at all, and anyone who changes an example has only the roff copy to change.

The need is practical. A person at a terminal or writing a CI job usually asks for --help first, and a complete command is quicker to adapt than a list of options. The manual page does have the commands, but it prints them between .nf and .fi with no explanation. A reader has to work out alone that the second command exists to produce a JUnit file for a CI system.

The simplest route would be to paste another literal into usage(). I reject it because the environment and example texts would then live in two places, one escaped by hand for roff and one not, and they could drift apart unnoticed. Entry already holds a term and a text, which suits a variable and its meaning as well as a command and its purpose. So I make two more tables, environment and examples, and both public functions read them. The existing table() and roffList() do the layout, so no new helper is needed.

For the manual, roffList() takes a bold flag. I pass true for the variables, because their names are bold today and should stay so. I pass false for the examples: the bold path treats a term as an option followed by its value, which would be wrong for a whole command line. The example commands also lose their hand-written \- escapes in the source, because roffList() escapes text through roff(). Each command then becomes a tagged paragraph with its explanation, so the .nf and .fi pair goes away, and so does the comment that explains it. The cache description stays a roff literal, since it carries its own font changes.

Take XDG_CACHE_HOME. Today usage() has no entry for it in a section of its own, and manPage() writes .TP, the bold name and «Папка, в которой лежит кэш схем.» With the table, usage() gains the name and «папка, в которой лежит кэш схем» under «Переменные окружения:», and the manual keeps .TP and the bold name but takes that same lower-case text without the full stop. The XML_CATALOG_FILES entry changes in the same way, and the --catalog inside it is no longer bold. I accept that, because a shared text cannot carry roff font escapes into the plain output.

Now take the JUnit command. Today the manual has the single line zorvane \-\-check \-\-format junit \-\-output junit.xml модули/ and usage() has nothing. Afterwards the manual has .TP, the same escaped command and then «записать результаты проверки в junit.xml для системы CI». In usage() the unescaped command stands on its own line, with that explanation beneath it. The longest of the three commands, the one with --report, is 59 characters, so even with a small indent it stays well inside the 79 columns.

The callers need no change, because both signatures stay as they are. One effect is worth knowing, though: CheckCommand.cpp appends usage() to its refusals, so the message for a bad argument grows by the same two sections that --help gains. The refusal itself still comes first. I put the new sections after the exit codes, which keeps everything before them in its present order and matches the order of the manual.

A test should check that usage() contains both variable names and the three commands with their explanations, and that no line exceeds 79 characters. For manPage() it should check that each command appears with its minus signs escaped, followed by its explanation, and that the variable names are still bold. It is also worth rendering the page once with man to see how the long command tags look.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's help in two forms from one set of tables. usage() lays the path note,
- * option, format and exit-status entries out as plain text no wider than 79 columns. manPage()
- * writes the same entries, plus the summary and each check's rule list, as a roff man page.
+ * option, format, exit-status, environment and example entries out as plain text no wider than
+ * 79 columns. manPage() writes the same entries, plus the summary and each check's rule list, as
+ * a roff man page.
  * table() and paragraph() do the plain layout through wrapped(), and roffList(), roffRules() and
  * roffTerm() escape text through roff(). Nothing keeps state, so the two public calls can come in
  * any order.
@@ -140,6 +141,23 @@
           "результаты"},
 };
 
+// The terms are variable names, printed in bold in the man page like option names.
+const Entry environment[] = {
+    {"XDG_CACHE_HOME", "папка, в которой лежит кэш схем"},
+    {"XML_CATALOG_FILES", "каталоги XML через пробел, если не указан --catalog"},
+};
+
+// The terms are whole commands. They reach past the text column of table(), so in usage() each
+// command stands on a line of its own with its text below.
+const Entry examples[] = {
+    {"zorvane --check --schemas схемы --report отчёт.xlsx модули/",
+     "проверить документы по схемам из папки «схемы» и сохранить отчёт Excel"},
+    {"zorvane --check --format junit --output junit.xml модули/",
+     "записать результаты проверки в junit.xml для системы CI"},
+    {"zorvane --check --brex --brex-dir правила/ модули/",
+     "проверить и бизнес-правила; модули BREX ищутся также в папке «правила»"},
+};
+
 // Follows the format table in usage() and forms a second paragraph of DESCRIPTION in the man page.
 const char progressNote[] =
     "Если стандартный вывод ошибок — терминал, во время проверки в нём обновляется строка хода "
@@ -237,8 +255,8 @@
 }
 
 // The array size is a template parameter so the loop can range over it. bold selects roffTerm for
-// options and formats and a plain term for exit statuses. Each entry becomes a .TP tagged
-// paragraph: the term line, then its text.
+// options, formats and environment variables, and a plain term for exit statuses and examples.
+// Each entry becomes a .TP tagged paragraph: the term line, then its text.
 template<size_t N> QString roffList(const Entry (&entries)[N], bool bold)
 {
     QString text;
@@ -278,7 +296,10 @@
            table(std::begin(options), std::end(options)) + QStringLiteral("\nВиды вывода:\n") +
            table(std::begin(formats), std::end(formats)) + QLatin1Char('\n') +
            paragraph(QString::fromUtf8(progressNote)) + QStringLiteral("\nКод завершения:\n") +
-           table(std::begin(exitStatuses), std::end(exitStatuses));
+           table(std::begin(exitStatuses), std::end(exitStatuses)) +
+           QStringLiteral("\nПеременные окружения:\n") +
+           table(std::begin(environment), std::end(environment)) +
+           QStringLiteral("\nПримеры:\n") + table(std::begin(examples), std::end(examples));
 }
 
 // date and version go into the .TH header unescaped, and programFolder goes into the FILES section
@@ -326,21 +347,13 @@
                            ".TP\n\\fI%1/data_schemas\\fR\n"
                            "Папка схем по умолчанию: data_schemas рядом с программой.\n")
                 .arg(roff(programFolder));
-    // This text is already in roff form. Between .nf and .fi filling is off, so each example
-    // command stays on its own line.
+    // This text is already in roff form.
     page += QStringLiteral(
         ".TP\n\\fI$XDG_CACHE_HOME/zorvane\\fR (по умолчанию \\fI~/.cache/zorvane\\fR)\n"
         "Кэш скомпилированных схем. Запись используется, только если ни один файл, из "
         "которого собрана схема, не изменился; повреждённые и устаревшие записи "
-        "пересобираются.\n"
-        ".SH ОКРУЖЕНИЕ\n"
-        ".TP\n\\fBXDG_CACHE_HOME\\fR\nПапка, в которой лежит кэш схем.\n"
-        ".TP\n\\fBXML_CATALOG_FILES\\fR\nКаталоги XML через пробел, если не указан "
-        "\\fB\\-\\-catalog\\fR.\n"
-        ".SH ПРИМЕРЫ\n"
-        ".nf\nzorvane \\-\\-check \\-\\-schemas схемы \\-\\-report отчёт.xlsx модули/\n"
-        "zorvane \\-\\-check \\-\\-format junit \\-\\-output junit.xml модули/\n"
-        "zorvane \\-\\-check \\-\\-brex \\-\\-brex\\-dir правила/ модули/\n"
-        ".fi\n");
+        "пересобираются.\n");
+    page += QStringLiteral(".SH ОКРУЖЕНИЕ\n") + roffList(environment, true);
+    page += QStringLiteral(".SH ПРИМЕРЫ\n") + roffList(examples, false);
     return page;
 }
